When this window and another program both make the same marker change, merging the two marker lists leaves that marker twice. This happens when both add a marker with the same text at the same position. It also happens when both move or edit one marker to the same result. The user then sees two identical markers on one spot and has to delete one by hand.

Such a marker should come out once, in the file's place, and the window's marker should be reported at that place. Equal markers must still pair one to one, so any the file lacks stay.

MarkerChanges::merge starts from match, which says for each marker of m_base which marker of theirs is still the same, or -1. Each of the window's markers then goes one of three ways. If it is unchanged here, the file's version or its deletion stands. If it changed here and the file still has the old version, ours[i] takes that slot in kept. Otherwise its index goes into appended, and the marker becomes an extra one in the result.

The third way never looks at what the file now holds beyond m_base. A marker the window added has no origin, so there is -1. A marker both sides moved has an origin, but matchMarkers finds no equal marker in theirs for its old text and position, so there is -1 again. In both cases ours[i] is appended, even when theirs already contains a marker with the same name, X and Y. The file's copy is also in kept, so the user gets two.

Take a base with one marker, Camp at 10,20. The window moves it to 30,20, and so does the other program. Today match is [-1], the window's marker is appended, and the merged list holds Camp at 30,20 twice, with the window's marker reported at index 1. With the change, theirs[0] is recognised as a marker that no base marker is paired with, the window's marker claims it, and inTheirs[0] becomes 0. The merged list holds one Camp, and the window's marker is reported at index 0.

The information needed is already there. A marker of theirs that does not appear in match is new since the last read or write: the other program added it, or turned an older marker into it. Those are the only ones the window's own markers may pair with. I collect them in newMarkers and let each marker that would otherwise be appended try to claim one first. If it succeeds, it records the index in inTheirs, just as a marker replaced in place does, and it does not reach appended.

Restricting the candidates to new markers matters. If the window adds a second Camp on top of one that was in the file all along, that is a deliberate duplicate, and the file's Camp is already paired with its base marker. Searching all of theirs would swallow the window's addition. The same restriction keeps a repeated merge stable: world.cpp passes the merged result to rebase, after which theirs is the new base. Every marker of an unchanged file then matches a base marker, and there is nothing left to claim.

Removing duplicates from the merged list afterwards would be shorter, but it cannot tell two equal markers that stem from one shared change from two that the user wants. The comment on matchMarkers already promises that a list of duplicates keeps its count, so the pairing has to be one to one and in order. Suppose the base is empty, the window added Camp twice at 10,20 and the file gained it once. Today the result has three. With the change, the first of the window's markers claims the file's copy and the second finds nothing left and is appended, so the result has two.

matchMarkers already does this kind of claiming, with a map from MarkerKey to a deque of indices. Rather than write the lookup and pop_front a second time, I move them into a small class, UnclaimedMarkers, with add and claim. matchMarkers fills it with the whole of theirs in order and claims once per base marker. It still takes the lowest free index first and yields -1 when none is left, so its results stay the same.

When a claim succeeds I leave kept alone, so the file's copy stands. Both copies agree in name and position, which is all that tells markers apart here, so there is nothing of the window's to prefer. A claimed index is also never one that match contains, so it cannot collide with a slot that kept[size_t(there)] fills with the window's version.

One case cannot be told apart: the window adds a marker exactly where the other program moved a different one with the same text. Markers carry no identity in the file, so this looks like a shared addition and comes out as one marker. I think that is right, because both sides want one marker with that text there. A further benefit is that origins should then name the file's marker instead of -1. After rebase, a change both sides made therefore probably no longer counts as unwritten when world.cpp asks any.

A test should pin down the shared addition, the shared move, and the two-against-one count, checking markers, newIndexOf and origins for each. It should also keep a case where the window duplicates a marker that the file already had, which must still give two. Any existing case that expects a doubled marker after identical changes would contradict the new behaviour, so the merge cases in tst_usermerge.cpp still have to be checked for that.

@@ -22,6 +22,26 @@
 {
     return keyOf(a) == keyOf(b);
 }
+
+/** Markers of one list that still wait for an equal one of another list; each pairs once. */
+class UnclaimedMarkers {
+public:
+    void add(const Location& m, int index) { m_indices[keyOf(m)].push_back(index); }
+
+    /** Takes out the first marker added that equals `m` and returns its index; -1 when none is left. */
+    int claim(const Location& m)
+    {
+        const auto found = m_indices.find(keyOf(m));
+        if (found == m_indices.end() || found->second.empty())
+            return -1;
+        const int index = found->second.front();
+        found->second.pop_front();
+        return index;
+    }
+
+private:
+    std::map<MarkerKey, std::deque<int>> m_indices;
+};
 
 /**
  * For each marker of `base`, the marker of `theirs` that is still the same, or -1. Equal
@@ -29,18 +49,30 @@
  */
 std::vector<int> matchMarkers(const LocationList& base, const LocationList& theirs)
 {
-    std::map<MarkerKey, std::deque<int>> unclaimed;
+    UnclaimedMarkers unclaimed;
     for (int i = 0; i < int(theirs.size()); ++i)
-        unclaimed[keyOf(theirs[size_t(i)])].push_back(i);
+        unclaimed.add(theirs[size_t(i)], i);
     std::vector<int> match(base.size(), -1);
-    for (size_t b = 0; b < base.size(); ++b) {
-        auto found = unclaimed.find(keyOf(base[b]));
-        if (found != unclaimed.end() && !found->second.empty()) {
-            match[b] = found->second.front();
-            found->second.pop_front();
-        }
-    }
+    for (size_t b = 0; b < base.size(); ++b)
+        match[b] = unclaimed.claim(base[b]);
     return match;
+}
+
+/**
+ * The markers of `theirs` that `match` (see matchMarkers) pairs with no marker of the base:
+ * the other program added them, or moved or edited an older one into them.
+ */
+UnclaimedMarkers newMarkers(const LocationList& theirs, const std::vector<int>& match)
+{
+    std::vector<bool> known(theirs.size(), false);
+    for (int j : match)
+        if (j >= 0)
+            known[size_t(j)] = true;
+    UnclaimedMarkers added;
+    for (int j = 0; j < int(theirs.size()); ++j)
+        if (!known[size_t(j)])
+            added.add(theirs[size_t(j)], j);
+    return added;
 }
 
 } // namespace
@@ -184,6 +216,7 @@
 MarkerChanges::Merged MarkerChanges::merge(const LocationList& theirs, const LocationList& ours) const
 {
     const std::vector<int> match = matchMarkers(m_base, theirs);
+    UnclaimedMarkers newInTheirs = newMarkers(theirs, match);
     // The file's markers in their order, each replaced by the window's version when the
     // window changed it, or taken out when the window deleted it.
     std::vector<const Location*> kept(theirs.size());
@@ -192,7 +225,7 @@
     std::vector<bool> stillThere(m_base.size(), false);
     std::vector<int> inTheirs(ours.size(), -1); // where each of the window's markers stands
     std::vector<int> inAppended(ours.size(), -1);
-    std::vector<int> appended;
+    std::vector<int> appended; // the window's changed and added markers that the file has no place for
     const size_t n = ours.size();
     for (size_t i = 0; i < n; ++i) {
         const int origin = i < m_origins.size() ? m_origins[i] : -1; // untracked: the window's own
@@ -207,6 +240,8 @@
         if (there >= 0) {
             kept[size_t(there)] = &ours[i];
             inTheirs[i] = there;
+        } else if (const int same = newInTheirs.claim(ours[i]); same >= 0) {
+            inTheirs[i] = same; // both sides made this change: the file's marker stands for the two
         } else {
             inAppended[i] = int(appended.size());
             appended.push_back(int(i));
